The labels on the command strip have a fixed size. When a composed text is wider than its label, the end is cut off and the player has no way to read the rest. A long town name as a division's objective is one example, and the panel titles and the information pane have the same limit. When a value, title or information text does not fit, hovering over it should show the full text as a tooltip. Texts that fit should show no tooltip, and no tooltip should outlive its text. The label texts themselves must stay unshortened.

The panels copy composed strings into labels with a plain `setText`. `ArmyOrdersDialog`, `CorpsOrdersDialog`, `BrigadeOrdersDialog` and `ShowInformation` all do this, and `Put` does the same for the optional values. None of these calls compares the text with the room that the label has. A `QLabel` without word wrap draws as much of its text as fits and cuts the rest at its right edge, without an ellipsis or any other sign.

The clearest case is the objective on the division panel. `objctvTxt1_` is created at x 222 with a width of 90 pixels in a bold 13 pixel font. It receives `p.ObjctvTxt1`, which probably holds a town name in most cases. The records allow a town name of up to 17 characters, and a name of that length in this font can easily need more than 90 pixels. The player then sees the start of the name and has to guess the rest.

A cut number is worse than a cut name, because it can look complete. If the edge falls between two digits, the player reads a smaller number and has no reason to doubt it. I do not know whether any of the strength figures grows that wide in practice. The remedy should therefore cover the values in general and not only the one label that I suspect.

Widening the labels is the first alternative. The strip is laid out with absolute positions, so extra width for one column has to be taken from a neighbour, and the longest text the engine may compose is not fixed here. Eliding the text is the second alternative. It would change what `text()` returns, and the class hands its labels out through accessors such as `objectiveText()`, so a caller that reads the value back would get a shortened string. A tooltip leaves both the layout and the text alone.

I therefore want one small helper, `SetValue`, in the anonymous namespace next to `Put`. It sets the text, decides whether the label is too narrow for it, and sets the tooltip to the same text or to an empty string. The panel fills call it where they call `setText` today. It can stay a free function because it needs nothing from the class, so no declaration elsewhere has to change.

For the decision I compare `label->sizeHint().width()` with `label->width()`. For a label without word wrap, the size hint is computed from the whole text in the label's own font, and it includes the contents margins. Measuring with `fontMetrics()` by hand would need the margins added separately, and that is easy to forget for a label that has them. `QLabel` also makes sure that it is polished before it computes the hint, so the result is sound even if the window has not been shown yet.

The comparison is strict. A text that needs exactly the label's width is drawn whole, so it gets no tooltip. Suppose the division's objective needs 112 pixels. Under the present lines the label shows the part that fits into 90 pixels and `toolTip()` is empty. Under the new lines `text()` is the same full name, 112 is greater than 90, and `toolTip()` returns that name as well. If the next division's objective needs 40 pixels, the same call sets an empty tooltip, and the earlier name is gone.

That second step matters because the labels are reused for one unit after another. If the tooltip were set only when the text is too wide, a short value would keep the tooltip of the long value before it, and hovering would show a wrong town. Setting the tooltip on each call, to the text or to nothing, rules this out without a separate reset when the panel changes.

`Put` has a case of its own. When the optional is empty, the label keeps its old text, and the header describes this as intended for coded values without a word. The tooltip has to follow the same rule, because it describes the text that is still on the label. As `Put` calls `SetValue` only under its existing condition, an empty optional leaves both untouched. The null test on the label stays in `Put` too, so a number without a label is still passed over.

The information pane needs care in two more places. `DisplayTextOff` clears the captions and writes a dash into the values, and `DisplayTextVisible` clears both before it shows them. If only `ShowInformation` used the helper, a town's full name could stay behind as the tooltip of a dash or of an empty label. Both functions therefore go through `SetValue` as well. An empty string or a dash is far narrower than these labels, so in both cases the tooltip becomes empty.

For example, take a wagon whose first value is wider than its label, followed by a call to `DisplayTextOff`. After the present lines the value reads "-" and there is no tooltip at any time. With the helper in `ShowInformation` alone, the value would read "-" while hovering still showed the wagon's text. With the helper in `DisplayTextOff` too, the value reads "-" and its tooltip is empty.

On the army panel, `armyText_[8]` gets a new style sheet right after the texts are set. That sheet changes the background, the text colour and the corner radius, but not the font, so the width measured a few lines earlier is still correct. Its tooltip probably takes over the same colours, since Qt applies a widget's own sheet to its tooltip. That gives light text on navy, grey or red, which is readable, so I leave the sheet as it is.

A comment or two have to follow the behaviour. The one above `DisplayTextOff` says that it changes the texts only, which is no longer the whole truth. The one above `DisplayTextVisible` explains why old texts do not reappear, and the same reason now holds for tooltips. I also want a short remark at the division's objective label, because its 90 pixels are the place where a reader is most likely to wonder about long names.

A test should avoid fixed pixel widths, since the fonts available on a machine change the measurements. It can fill a panel with a long name and check that the tooltip equals `text()` exactly when `sizeHint().width()` exceeds `width()`, and is empty otherwise. It should then fill the same label with a short name and check that the tooltip is gone. A last case should fill the information pane with a long value, call `DisplayTextOff`, and expect a dash with no tooltip. In all of these cases `text()` should return the full composed string, because that is what existing callers read.

@@ -56,10 +56,22 @@
   return FromGameText(s);
 }
 
-// A label shows a composed text, or keeps its old one when the value had no word.
+// Puts a text on a label of fixed size and offers it as a tooltip when the label is too narrow to
+// draw it whole. The text itself is never shortened, so text() still gives the full value. Every
+// call sets the tooltip anew, so none is left over from the text shown before.
+void SetValue(QLabel* label, const QString& text) {
+  label->setText(text);
+  // Without word wrap the size hint is as wide as the whole text in the label's own font, with
+  // the contents margins included. A text that fills the label exactly still fits.
+  const bool cut = label->sizeHint().width() > label->width();
+  label->setToolTip(cut ? text : QString());
+}
+
+// A label shows a composed text, or keeps its old one, tooltip included, when the value had no
+// word.
 void Put(QLabel* label, const LabelText& text) {
   // The label is tested as well as the text, so a number that has no label is passed over.
-  if (label && text) label->setText(Q(*text));
+  if (label && text) SetValue(label, Q(*text));
 }
 
 // Makes a label at a fixed place, owned by its parent. The role is set at creation, before the
@@ -286,6 +298,8 @@
   brgdText_[5] = AddValue(brigade_, QStringLiteral("Stance :"), 160, y1, 62, 90);
   objctvCaption_ = NewLabel(brigade_, 160, y2, 62, kRowHeight, BodyFont(13), "caption");
   objctvCaption_->setText(QStringLiteral("Objective"));
+  // The rule to the right leaves little room, so a long town name may be cut here. SetValue then
+  // gives the whole name as a tooltip.
   objctvTxt1_ = NewLabel(brigade_, 222, y2, 90, kRowHeight, BodyFont(13, true));
   // Starts at y 64, below the opening row's buttons, which end at 60.
   dvnInFlight_ = NewLabel(brigade_, 336, 64, 550, 26, BodyFont(12, true), "flight");
@@ -343,12 +357,12 @@
   }
 }
 
-// Changes the texts only. Labels hidden by DisplayTextInvisible stay hidden and get their dash
-// unseen.
+// Changes the texts and their tooltips only. Labels hidden by DisplayTextInvisible stay hidden and
+// get their dash unseen.
 void CommandPanels::DisplayTextOff() {
   for (std::size_t k = 0; k < 3; ++k) {
-    displayCaption_[k]->clear();
-    displayValue_[k]->setText(QStringLiteral("-"));
+    SetValue(displayCaption_[k], QString());
+    SetValue(displayValue_[k], QStringLiteral("-"));
   }
 }
 
@@ -359,12 +373,12 @@
   }
 }
 
-// Clears the labels before showing them, so the texts of the last town or wagon do not reappear.
-// The caller has to fill them afterwards.
+// Clears the labels before showing them, so neither the texts nor the tooltips of the last town or
+// wagon reappear. The caller has to fill them afterwards.
 void CommandPanels::DisplayTextVisible() {
   for (std::size_t k = 0; k < 3; ++k) {
-    displayCaption_[k]->clear();
-    displayValue_[k]->clear();
+    SetValue(displayCaption_[k], QString());
+    SetValue(displayValue_[k], QString());
     displayCaption_[k]->show();
     displayValue_[k]->show();
   }
@@ -442,12 +456,12 @@
   // The namespace is needed: inside the class the plain name means this method, which takes no
   // argument.
   const ArmyPanel p = korvane::ArmyOrdersDialog(c_);
-  armyText_[0]->setText(Q(p.ArmyText0));
-  armyText_[1]->setText(Q(p.ArmyText1));
-  armyText_[2]->setText(Q(p.ArmyText2));
-  armyText_[7]->setText(Q(p.ArmyText7));
-  armyText_[3]->setText(Q(p.ArmyText3));
-  armyText_[8]->setText(Q(p.ArmyText8));
+  SetValue(armyText_[0], Q(p.ArmyText0));
+  SetValue(armyText_[1], Q(p.ArmyText1));
+  SetValue(armyText_[2], Q(p.ArmyText2));
+  SetValue(armyText_[7], Q(p.ArmyText7));
+  SetValue(armyText_[3], Q(p.ArmyText3));
+  SetValue(armyText_[8], Q(p.ArmyText8));
   // Navy and grey are matched by name, and any other value gets the red background.
   const char* colour = p.ArmyText8Colour == CommColour::Navy   ? "#1c2c6a"
                        : p.ArmyText8Colour == CommColour::Grey ? "#5a5a5a"
@@ -471,20 +485,20 @@
   for (PanelButton b : {PanelButton::CHQWithdraw, PanelButton::CHQHold, PanelButton::CHQAttack,
                         PanelButton::CHQSetObj})
     button(b)->setEnabled(true);
-  corpsText_[0]->setText(Q(p.CorpsText0));
+  SetValue(corpsText_[0], Q(p.CorpsText0));
   corpsToGuns_->setChecked(p.CorpsToTheGunsBox);
-  corpsText_[1]->setText(Q(p.CorpsText1));
-  corpsText_[2]->setText(Q(p.CorpsText2));
-  corpsText_[4]->setText(Q(p.CorpsText4));
+  SetValue(corpsText_[1], Q(p.CorpsText1));
+  SetValue(corpsText_[2], Q(p.CorpsText2));
+  SetValue(corpsText_[4], Q(p.CorpsText4));
   Put(corpsText_[7], p.CorpsText7);
-  corpsText_[3]->setText(Q(p.CorpsText3));
-  corpsText_[5]->setText(Q(p.CorpsText5));
-  corpsText_[6]->setText(Q(p.CorpsText6));
-  corpsText_[8]->setText(Q(p.CorpsText8));
-  corpsText_[10]->setText(Q(p.CorpsText10));
-  corpsText_[11]->setText(Q(p.CorpsText11));
-  corpsText_[9]->setText(Q(p.CorpsText9));
-  corpsText_[12]->setText(Q(p.CorpsText12));
+  SetValue(corpsText_[3], Q(p.CorpsText3));
+  SetValue(corpsText_[5], Q(p.CorpsText5));
+  SetValue(corpsText_[6], Q(p.CorpsText6));
+  SetValue(corpsText_[8], Q(p.CorpsText8));
+  SetValue(corpsText_[10], Q(p.CorpsText10));
+  SetValue(corpsText_[11], Q(p.CorpsText11));
+  SetValue(corpsText_[9], Q(p.CorpsText9));
+  SetValue(corpsText_[12], Q(p.CorpsText12));
   Put(corpsText_[13], p.CorpsText13);
   // The spin box clamps to its range, so a value above 9 would show as 9.
   priority_->setValue(p.PriorityUpDown);
@@ -504,13 +518,13 @@
 // false hides it, and true shows it after the three buttons have been set one by one.
 void CommandPanels::BrigadeOrdersDialog() {
   const BrigadePanel p = korvane::BrigadeOrdersDialog(c_);
-  brgdText_[15]->setText(Q(p.BrgdText15));
+  SetValue(brgdText_[15], Q(p.BrgdText15));
   Put(brgdText_[2], p.BrgdText2);
   Put(brgdText_[4], p.BrgdText4);
-  brgdText_[6]->setText(Q(p.BrgdText6));
+  SetValue(brgdText_[6], Q(p.BrgdText6));
   Put(brgdText_[7], p.BrgdText7);
   Put(brgdText_[5], p.BrgdText5);
-  objctvTxt1_->setText(Q(p.ObjctvTxt1));
+  SetValue(objctvTxt1_, Q(p.ObjctvTxt1));
   objctvTxt1_->setVisible(p.ObjctvTxt1Visible);
   // The buttons' own flags are used only when the row is going to show.
   if (p.BrgdBtnPanel && *p.BrgdBtnPanel) {
@@ -532,8 +546,8 @@
 // labels.
 void CommandPanels::ShowInformation(const InformationPane& pane) {
   for (std::size_t k = 0; k < 3; ++k) {
-    displayCaption_[k]->setText(Q(pane.captions[k]));
-    displayValue_[k]->setText(Q(pane.values[k]));
+    SetValue(displayCaption_[k], Q(pane.captions[k]));
+    SetValue(displayValue_[k], Q(pane.values[k]));
   }
 }
 
